Lookup matches the word exactly as given, so "Dog" or "ice cream" finds nothing although WordNet stores both, as "dog" and "ice_cream". ASCII capitals and whitespace around or between words should not prevent a match. The returned lemma should keep the database's spelling.

Lookup passes its argument unchanged to pos.index.count, to senseOf and to BaseForms. WordNet writes its index lemmas in lower case and joins the words of a phrase with underscores, so only input already in that form can match. A word at the start of a sentence or a phrase typed naturally misses in all parts of speech. The caller in main.cpp passes word and a gloss limit to Lookup. Whether it lowers the case beforehand still has to be checked, but doing it again would be harmless.

I convert the word once, before the loop over parts_, and use the resulting key in all three places. Converting only for pos.index.count would still leave BaseForms working on "Dogs", whose stem "Dog" is no more a lemma than the word itself. Rewriting the index keys to suit the input is worse, because the stored spelling is already uniform and only the query varies. Trying the exact word first and the converted one second would add a branch for nothing, since a lower-case word without whitespace converts to itself and gets the same result as today.

For "Dogs", the present lines look up "Dogs" and most likely return an empty vector. With the key they look up "dogs", and BaseForms can then propose "dog". For " Ice  cream", the key is "ice_cream": the outer space goes, and the two inner spaces become one underscore. The sense then carries "ice_cream" as its lemma, because senseOf receives the key. I leave that spelling alone, as it is the one the database uses.

Whitespace-only input becomes an empty key. Because Trim runs first, the first character handled is never whitespace, so key.back() is safe. The characters are taken as unsigned char, since std::tolower is undefined for negative values other than EOF. In the default C locale, bytes outside ASCII pass through unchanged, so accented capitals are not folded. A test should pin down that "Dog" gives the same senses as "dog", that "ice cream" and "ice_cream" agree, and that "Dogs" still reaches "dog".

@@ -8,6 +8,7 @@
 #include "tools/definitions/WordNet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -115,6 +116,21 @@
     return text;
 }
 
+// The spelling the index uses: lower case, with the words of a phrase joined by underscores.
+// " Ice  cream" becomes "ice_cream".
+std::string IndexKey(const std::string& word) {
+    std::string key;
+    // After Trim the first character is not a space, so back() is never called on an empty key.
+    for (unsigned char c : Trim(word)) {
+        if (!std::isspace(c)) {
+            key += static_cast<char>(std::tolower(c));
+        } else if (key.back() != '_') {
+            key += '_';
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 // Stops at the first file that cannot be read and returns false. The order of the list matters, as
@@ -201,12 +217,13 @@
         }
         return sense;
     };
+    const std::string key = IndexKey(word);
     for (const PartOfSpeech& pos : parts_) {
-        if (pos.index.count(word)) {
-            Sense sense = senseOf(pos, word);
+        if (pos.index.count(key)) {
+            Sense sense = senseOf(pos, key);
             if (!sense.glosses.empty()) own.push_back(std::move(sense));
         }
-        for (const std::string& base : BaseForms(pos, word)) {
+        for (const std::string& base : BaseForms(pos, key)) {
             Sense sense = senseOf(pos, base);
             if (!sense.glosses.empty()) inflected.push_back(std::move(sense));
         }
